On a system where the folder supports unnamed temporary files but /proc is not mounted, `writeAtomically` makes the contents twice: it fills an unnamed file, finds that it cannot be linked in, and starts again with a named one. A contents writer that draws on something it can read only once then yields a truncated or empty file, which is saved as a success. Each save should ask the writer for its contents just once, with or without /proc. It is acceptable for a save to fail, leaving the path unchanged, if /proc disappears midway.

The `write()` method tries `writeUnnamed()` first and falls back to `writeNamed()` when that returns false. The comment above `writeUnnamed()` says that false means nothing was written. That holds for the early exit, where `open` with `O_TMPFILE` fails with `EISDIR`, `EOPNOTSUPP` or `EINVAL`. It does not hold for the other two exits, which come after `fill(fd.get(), true)` has already put the mode, the contents and the attributes into the unnamed file and flushed it.

Those later exits belong to the `noProc` lambda. When `link` gives `ENOENT` and `access` cannot find the path under `/proc/self/fd/`, the function returns false and the filled descriptor is thrown away. `writeNamed()` then opens a named temporary file and calls `fill` again, so the contents are made a second time from the start.

For a caller that passes a whole byte array, as the call with `bytes` in the `KXExtensions` code does, the repetition costs only time and disk traffic, because the same bytes come out both times. The streaming form of the function is different. Its writer is arbitrary code that may read a pipe, drain a queue or advance a decoder, and nothing in its type says that it must be repeatable.

Suppose a writer reads `abc` from a source that can be read only once, the target does not exist, and /proc is not mounted. Under the present code the unnamed file receives the 3 bytes, linking it to `nativePath_` gives `ENOENT`, `noProc` is true and the function returns false. `writeNamed()` runs the writer again, the source is now empty, and a file of 0 bytes is renamed over the path. No error is raised, so the caller believes the save worked.

The cause is the moment of the decision. Whether /proc can serve as the source of the link is known as soon as the descriptor is open, since `access` on its /proc path gives the same answer before the contents are written as after. I therefore want to settle which kind of temporary file to use before any contents are made, and to have no way back to the other kind afterwards.

That splits `writeUnnamed()` into two steps. `openUnnamed()` opens the file and checks that its path under /proc exists; it returns an empty `FileDescriptor` when either is unavailable. `placeUnnamed()` takes the filled file and gives it its place. Between the two, `write()` calls `fill` once. When `openUnnamed()` comes back empty, `writeNamed()` does the whole job with its own single call to `fill`.

With the same example, `openUnnamed()` gets a descriptor, `access` fails, and the still empty unnamed file vanishes when its descriptor is closed. `writeNamed()` then runs the writer for the first and only time, and the file at the path holds the 3 bytes `abc`. With /proc mounted and a descriptor numbered 7, the check finds `/proc/self/fd/7`, the file is filled, and it is linked from that same path, as it is today.

I considered keeping the filled unnamed file and copying its bytes into a named one when the link fails. It would also call the writer once, but the descriptor is opened `O_WRONLY`, so it would have to become readable, and the attributes would have to be set again on the copy. That is more machinery for a condition that can be tested up front. Passing the descriptor itself to `linkat` with an empty source path is no general answer either, because the kernel traditionally asks for a special capability for that.

Documenting that writers must be repeatable would be cheaper still, but it moves the burden to every caller for the sake of an unusual environment. The failure would also remain silent, and that is the worst part of it. A save that quietly stores an empty file is precisely what an atomic write is meant to rule out.

There is one trade. If /proc is present when the file is opened and gone by the time it is linked, the present code falls back to a named file and the new code fails with `ENOENT` through `fail`. I accept that. By then the writer has run, so the only honest choices are to fail or to risk a second run. The failure leaves the path as it was, because neither the link nor the rename has happened, and the unnamed file disappears with its descriptor.

The rest of the linking logic has to keep its behaviour. A new file is still linked directly under its own name. If that gives `EEXIST`, because someone created the file in the meantime, the code goes on to link a temporary name and rename it over the path. The loop still makes at most 100 attempts and moves to the next random suffix only on `EEXIST`. An `ENOENT` whose cause is a vanished folder already ends in `fail(error)` and still does.

Both routes end with the same rename and the same call to `syncFolder`, so I move the rename into `moveIntoPlace()` and leave one `syncFolder` call in `write()`. The closing order deserves care. The named route must keep checking the result of `fd.close()` before the rename. The unnamed route ignores that result today because the contents are already flushed, so `placeUnnamed()` can take the descriptor by value and let it close as the call ends, before the folder is synced. Reading `errno` also needs care in the shared link helper: the source path stays in a local variable, so that destroying a temporary string cannot disturb the error number before it is read.

`fill` begins with `refused_.clear()`, which matters only because it can run twice on the same object: without it, an optional attribute refused in both runs would be listed twice. With a single run the list starts empty, so the line can go. I would rather state the single call in the comment on `fill` than keep a reset suggesting that repetition is expected.

A test should count how often the writer is called and compare the saved bytes with what it produced, once for a new file and once for a replacement. With /proc mounted both already pass today, so they guard the rewrite rather than prove the fix. The real case needs a process in its own mount namespace with /proc unmounted, in a folder that supports `O_TMPFILE`, and a writer that yields its bytes only on the first call. There the file must hold those bytes, and no temporary file may remain beside it.

@@ -114,6 +114,19 @@
         ::fsync(dir.get());
 }
 
+// Where /proc has an open file of this process; an unnamed file is linked in from there.
+QByteArray procPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives the unnamed open file `fd` the name `to`; the system's error number, or 0.
+int linkOpenFile(int fd, const QByteArray& to) {
+    const QByteArray self = procPath(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 // Unlinks a named temporary file unless it was renamed into place.
 class TemporaryName {
 public:
@@ -148,9 +161,15 @@
         replacing_ = ::lstat(nativePath_.constData(), &existing) == 0;
         if (replacing_ && S_ISREG(existing.st_mode))
             keptMode_ = existing.st_mode & 07777;
-        if (writeUnnamed())
-            return refused_;
-        writeNamed();
+        // Which kind of temporary file it is gets settled before the contents are made: their
+        // writer may be unable to make them a second time.
+        if (FileDescriptor fd = openUnnamed()) {
+            fill(fd.get(), true);
+            placeUnnamed(std::move(fd));
+        } else {
+            writeNamed();
+        }
+        syncFolder(nativeFolder_);
         return refused_;
     }
 
@@ -161,9 +180,9 @@
         return nativeFolder_ + '/' + prefix_ + QByteArray::number(::getpid()) + '-' + suffix;
     }
 
-    // Mode, contents and attributes into the open file, then flushed to disk.
+    // Mode, contents and attributes into the open file, then flushed to disk. Called once for a
+    // write, as it runs the writer of the contents.
     void fill(int fd, bool createdWithUmask) {
-        refused_.clear();
         const bool chmodFailed = keptMode_
                                      ? fchmod(fd, *keptMode_) != 0
                                      : !createdWithUmask && fchmod(fd, 0666 & ~currentUmask()) != 0;
@@ -190,40 +209,30 @@
             fail(errno);
     }
 
-    // Through an unnamed file; false where the file system or the system has none (or no /proc
-    // to link it from), and nothing was written.
-    bool writeUnnamed() {
+    // Opens an unnamed file in the folder, still empty; holds none where the file system or the
+    // system has no such files, or where there is no /proc to link it from later. The named
+    // temporary stands in then.
+    FileDescriptor openUnnamed() const {
         FileDescriptor fd(
             ::open(nativeFolder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(0666)));
         if (!fd) {
             if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
-                return false;
-            fail(errno);
-        }
-        fill(fd.get(), true);
-        // Linked in from /proc; without /proc (ENOENT for the link's source) the named
-        // temporary stands in.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-        const auto link = [&](const QByteArray& to) {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(),
-                            AT_SYMLINK_FOLLOW) == 0
-                       ? 0
-                       : errno;
-        };
-        const auto noProc = [&](int error) {
-            return error == ENOENT && ::access(self.constData(), F_OK) != 0;
-        };
-
+                return FileDescriptor();
+            fail(errno);
+        }
+        if (::access(procPath(fd.get()).constData(), F_OK) != 0)
+            return FileDescriptor();
+        return fd;
+    }
+
+    // Puts the unnamed file, filled and flushed, at the path. The descriptor closes with the
+    // call; what closing it gives does not matter, as the contents are on disk already.
+    void placeUnnamed(FileDescriptor fd) const {
         // A new file is linked in under its own name: there is nothing to replace.
         if (!replacing_) {
-            const int error = link(nativePath_);
-            if (error == 0) {
-                fd.close(); // the contents are on disk already
-                syncFolder(nativeFolder_);
-                return true;
-            }
-            if (noProc(error))
-                return false;
+            const int error = linkOpenFile(fd.get(), nativePath_);
+            if (error == 0)
+                return;
             if (error != EEXIST)
                 fail(error);
             // Someone made the file in the meantime: replace it like any other.
@@ -231,11 +240,9 @@
         std::optional<TemporaryName> named;
         for (int attempt = 0; !named && attempt < 100; ++attempt) {
             QByteArray candidate = temporaryPath(randomSuffix());
-            const int error = link(candidate);
+            const int error = linkOpenFile(fd.get(), candidate);
             if (error == 0)
                 named.emplace(std::move(candidate));
-            else if (noProc(error))
-                return false;
             else if (error != EEXIST)
                 fail(error);
         }
@@ -243,14 +250,17 @@
             fail(EEXIST);
         // Renamed at once: a writer killed in between leaves the named file, complete, for the
         // next write of this file to remove.
-        if (::rename(named->path().constData(), nativePath_.constData()) != 0)
-            fail(errno);
-        named->renamed();
-        fd.close(); // the contents are on disk already
-        syncFolder(nativeFolder_);
-        return true;
-    }
-
+        moveIntoPlace(*named);
+    }
+
+    // Renames the complete temporary file over whatever is at the path.
+    void moveIntoPlace(TemporaryName& named) const {
+        if (::rename(named.path().constData(), nativePath_.constData()) != 0)
+            fail(errno);
+        named.renamed();
+    }
+
+    // The whole write through a named temporary file, where no unnamed one can be used.
     void writeNamed() {
         QByteArray path = temporaryPath("XXXXXX");
         FileDescriptor fd(mkostemp(path.data(), O_CLOEXEC));
@@ -260,10 +270,7 @@
         fill(fd.get(), false);
         if (const int error = fd.close())
             fail(error);
-        if (::rename(named.path().constData(), nativePath_.constData()) != 0)
-            fail(errno);
-        named.renamed();
-        syncFolder(nativeFolder_);
+        moveIntoPlace(named);
     }
 
     QString path_;
